While a PGN file is imported, the window only shows a rising number of games. On a large file nobody can tell whether the import is nearly done or has hardly begun. The progress text should also say how much of the file has been read and, once that can be judged, the time gone and the expected total, readable in every interface language. An import that fails for an unexpected reason, such as lack of memory, must still clear the progress text, show an error and leave a game base open. The log should record what a finished import stored and how long it took.

The callback that `importPgn` hands to `ChessBase::importPgn` takes three arguments, but it leaves the first two unnamed and uses only `games`. The importer passes the bytes read so far and the size of the PGN file in those two arguments. So the window already receives everything it needs to say how far the import has got, and throws it away. The user sees a number that grows without knowing where it stops.

The second weakness is the way the import ends. `showProgress(std::string())` is written twice, once at the end of the `try` block and once at the start of the handler, and the handler catches only `Exception`. A `std::bad_alloc`, which is plausible for a large file on a small device, passes both calls. The progress text then stays over the window. The test of `isOpen()` in the handler, which reopens a base if none is open, is skipped as well.

That test tells me the base can be closed while the import runs, probably when the import replaces the base that is open. In that case an unexpected exception leaves the program with no game base at all, although the controller promises that one is always open after these operations. The handler already does the right things, so it only has to be reached for every standard exception.

For the progress figures I work from bytes, not games, because the number of games in a PGN file is unknown until it has been read. The percentage is `done` times 100 divided by `total`, with `done` limited to `total` so that it cannot pass 100. If `total` is 0 there is nothing to divide by, and the text stays as it is today, with the count alone.

The expected duration is the elapsed time multiplied by `total / read`, which assumes the average speed so far. I considered a rate over the last few seconds, but it would jump between plain and heavily annotated games, and an average is easier to read and to reason about. In the first seconds the average says little, so the times appear only after five seconds. Until then only the percentage is added.

The wording needs care. The present text goes through `trans`, and a new sentence would have no entry in the translation file, so a user of another language would suddenly read English. I therefore keep the translated sentence untouched and append only figures in brackets: the percentage, then the elapsed time and the expected total separated by a slash, as media players show them. That needs no translation.

Take a 100 MB file of which 45 MB have been read after 80 seconds, with 12000 games stored. In English the present code shows "Importing PGN: 12000 games read". The new code shows "Importing PGN: 12000 games read (45%, 1:20 / 2:57)", because 80 seconds divided by 0.45 is a little under 178 seconds and `span_text` drops the fraction. At 4 seconds and 8 percent the suffix would be just " (8%)".

Long imports need hours as well. With a tenth of the file read after 1000 seconds, the suffix is " (10%, 16:40 / 2:46:40)". `span_text` switches to hours at 3600 seconds and pads minutes and seconds to two digits where another unit stands before them, so the two times can be compared at a glance.

For the clean-up I put the progress text into a small local class, `ImportProgressText`. Its constructor shows the text with 0 games, as happens now, and its destructor hides it. The object lives inside the `try` block, so it is destroyed before the handler runs, and the error box still comes up over a window without the progress text. A third and fourth explicit call to `showProgress` would also work, but it would have to be remembered for every new way out.

The class can call `showProgress` on the controller because that operation is public. No declaration outside this file has to change, which is why I prefer a file-local class to new private members. The limit of one redraw per second stays and gets a named constant. The timer for the whole import is separate from the one that limits redraws, since the latter is restarted at each redraw.

The handler in `importPgn` then catches `std::exception`. `Exception` derives from it, so known import errors are shown with the same text as before. An unexpected exception gets the same error box with its `what()` text, followed by the same check for an open base.

That recovery goes through `openBaseOrRestore`, which has the same narrow handlers. If `loadBase` runs out of memory there, the exception leaves the function before any fallback has been tried. It would be inconsistent to widen the import handler and keep this hole in the function it relies on, so both handlers there catch `std::exception` too. Other callers of that function gain the same protection. A failed fallback is still only logged, and the critical exception at the end keeps its text.

The log line is written directly after the importer returns, while the timer still exists. It gives the PGN path, the time taken and the games, headings and skipped games from the `ImportReport`. Today a report without skipped games probably leaves no trace, and the recorded time is the natural thing to compare with the estimate. It uses level 1 and `Log::Info`, under the same `g_pLog` check as the other log calls.

A test should record the texts passed to `showProgress` and pin the first one to the count of 0 without a suffix and the last one to the empty string, for a good file as well as for an import that fails. A test platform whose `showProgress` throws a `std::runtime_error` on its first non-empty text can stand in for an unexpected failure: an error must be shown and a base must be open afterwards. The constructor has not finished in that case, so the destructor does not run, and this test should not expect the empty text. The suffix itself depends on elapsed time, so a test of it needs an import longer than a second and should check its form, not exact times.

@@ -13,10 +13,20 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace {
 const char* const kReadOnlyBase =
     N_("The game base %s is read-only: games and solved puzzles are not saved.");
+
+// The progress of an import is drawn at most once in this time.
+constexpr qint64 kProgressEveryMs = 1000;
+// Before this time the speed of an import says little about its duration.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // The same file, also when reached through a link.
 bool same_file(const std::string& a, const std::string& b)
@@ -30,6 +40,76 @@
     };
     return real(a) == real(b);
 }
+
+// A time span as "m:ss", from one hour on as "h:mm:ss".
+QString span_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far an import is, by the bytes of the PGN file: " (45%)", and once its
+// speed can be judged also the time gone and the time expected in all:
+// " (45%, 1:20 / 2:57)". Only figures, so it follows the translated text in
+// every language. "" when the size of the file is not known.
+QString import_share(uint64_t done, uint64_t total, qint64 elapsedMs)
+{
+    if (total == 0)
+        return QString();
+    const uint64_t read = std::min(done, total);
+    const int percent = static_cast<int>(read * 100 / total);
+    if (read == 0 || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral(" (%1%)").arg(percent);
+    // The rest is expected to go at the average speed so far.
+    const double factor = static_cast<double>(total) / static_cast<double>(read);
+    const auto expectedMs = static_cast<qint64>(static_cast<double>(elapsedMs) * factor);
+    return QStringLiteral(" (%1%, %2 / %3)")
+        .arg(percent)
+        .arg(span_text(elapsedMs))
+        .arg(span_text(expectedMs));
+}
+
+// The progress text of one PGN import. It is over the window as long as this
+// object lives, so it is hidden however the import ends.
+class ImportProgressText {
+public:
+    explicit ImportProgressText(ChessAbstract& window)
+        : m_window(window), m_format(trans(QStringLiteral("Importing PGN: %1 games read")))
+    {
+        m_running.start();
+        m_shown.start();
+        m_window.showProgress(m_format.arg(0).toStdString());
+    }
+    ~ImportProgressText() { m_window.showProgress(std::string()); }
+    ImportProgressText(const ImportProgressText&) = delete;
+    ImportProgressText& operator=(const ImportProgressText&) = delete;
+
+    // Bytes read, size of the file and games stored, as the import reports them.
+    void update(uint64_t done, uint64_t total, int games)
+    {
+        if (m_shown.elapsed() < kProgressEveryMs)
+            return;
+        m_shown.restart();
+        const QString share = import_share(done, total, m_running.elapsed());
+        m_window.showProgress((m_format.arg(games) + share).toStdString());
+    }
+
+    // The time since the import began.
+    QString elapsedText() const { return span_text(m_running.elapsed()); }
+
+private:
+    ChessAbstract& m_window;
+    const QString m_format;
+    // Since the start, and since the text was drawn last.
+    QElapsedTimer m_running;
+    QElapsedTimer m_shown;
+};
 } // namespace
 
 void ChessAbstract::loadBase(const char* path)
@@ -104,7 +184,8 @@
         loadBase(path.c_str());
         m_settings.setLastOpened(path);
         return true;
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+        // Not only Exception: out of memory, too, a base must be open again.
         showError(e.what());
     }
     // Back to the base open before, else the default base: the window always
@@ -117,7 +198,7 @@
         try {
             loadBase(fallback.c_str());
             return false;
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             if (g_pLog)
                 g_pLog->write(1, Log::Error, "Error: %s", e.what());
         }
@@ -149,20 +230,17 @@
 
     ChessBase::ImportReport report;
     try {
-        // Progress is drawn at most once a second.
-        QElapsedTimer shown;
-        shown.start();
-        const QString format = trans(QStringLiteral("Importing PGN: %1 games read"));
-        showProgress(format.arg(0).toStdString());
-        report = ChessBase::importPgn(target, file, [&](uint64_t, uint64_t, int games) {
-            if (shown.elapsed() >= 1000) {
-                shown.restart();
-                showProgress(format.arg(games).toStdString());
-            }
+        ImportProgressText progress(*this);
+        report = ChessBase::importPgn(target, file, [&](uint64_t done, uint64_t total, int games) {
+            progress.update(done, total, games);
         });
-        showProgress(std::string());
-    } catch (const Exception& e) {
-        showProgress(std::string());
+        if (g_pLog)
+            g_pLog->write(1, Log::Info, "PGN %s is imported in %s: %d games, %d headings, %d skipped",
+                          file.c_str(), progress.elapsedText().toStdString().c_str(), report.games,
+                          report.headings, report.skipped);
+    } catch (const std::exception& e) {
+        // The progress text is hidden by now. Whatever went wrong, the window
+        // needs an open base again.
         showError(e.what());
         if (!m_document.database.isOpen())
             openBaseOrRestore(open, std::string());
